The mesh constructor window promises to take over an entry still being typed when it closes, but the tests don't check it. Cover a start step closed with the close box and a start resistivity closed with "Apply", so such input can't be lost silently.

The helper that ends just above SingleBoreholeGivesGeometricXAndDividedZ finishes its typing with Qt::Key_Return, so a test that uses it checks an entry the user has confirmed. Users often type a number and close the window straight away. TModConstr declares CommitPendingEdits for exactly that case, and Run builds the result on close. If that step were dropped, or ran after the layout is built, the window would show one number and the model would be made with another.

The typing has to happen while the window is open, because Run is modal. I therefore want a small helper that schedules a zero-delay QTimer, types through Retype without Return, closes the window and hands back what Run returns. It takes a flag for "Apply" or the close box, since both are ordinary ways to finish. Calling the private commit function is not possible, and it would miss the order of events anyway. The lambda may capture the helper's arguments by reference, because Run does not return until the window has closed.

For the survey with one x position and depths 0, 2, 4 and 6, the default rule gives a start step of half the gap of 2, which is 1. Typing "2" into MinimumX and using the close box must leave StartStepX at 2. ResultX must also equal the layout that LayoutAxis gives for those settings. The two checks belong together: the first shows that the entry arrived, the second that it arrived before the result was built. In the second run the window is prepared with a resistivity of 100, "250" is typed and "Apply" is clicked, so StartResistivity must return 250.

Both runs are for a new survey, so Run must return true either way. I call Prepare before each run so that the second does not depend on settings left by the first. The checks look only at the outcome, so they hold whether the window takes a value while it is typed or at closing.

@@ -47,6 +47,17 @@
 void RetypeAndEnter(QLineEdit* edit, const QString& text) {
   Retype(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Shows the window, types into a field without Enter and closes the window
+// with "Apply" or with the close box. Returns what Run returns.
+bool RunTyping(TModConstr& dlg, const char* field, const QString& text, bool apply) {
+  QTimer::singleShot(0, &dlg, [&, apply] {
+    Retype(Field<QLineEdit>(dlg, field), text);
+    if (apply) Field<QPushButton>(dlg, "Apply")->click();
+    else dlg.close();
+  });
+  return dlg.Run();
 }
 
 TEST(MeshConstructorDialog, SingleBoreholeGivesGeometricXAndDividedZ) {
@@ -147,6 +158,20 @@
   }
 }
 
+TEST(MeshConstructorDialog, EntryStillBeingTypedCountsWhenTheWindowCloses) {
+  TModConstr dlg;
+  const SurveyDataset ds = Survey({50}, {0, 2, 4, 6});
+  dlg.Prepare(ds, nullptr, true, 100, 0);
+  EXPECT_TRUE(RunTyping(dlg, "MinimumX", "2", false));
+  EXPECT_DOUBLE_EQ(dlg.Settings().StartStepX, 2.0);
+  EXPECT_EQ(Values(dlg.Result().ResultX),
+            Values(LayoutAxis(dlg.Settings(), MeshAxis::X, ds.SurveyXNodes)));
+
+  dlg.Prepare(ds, nullptr, true, 100, 0);
+  EXPECT_TRUE(RunTyping(dlg, "StartResistivity", "250", true));
+  EXPECT_DOUBLE_EQ(dlg.StartResistivity(), 250);
+}
+
 TEST(MeshConstructorDialog, CloseBoxOfNewSurveyStillAppliesTheMesh) {
   TModConstr dlg;
   const SurveyDataset ds = Survey({0, 10, 20}, {0, 5, 10});
